When a Windows call fails while another program is being launched, the failure is often reported incompletely or missed. Most such errors carry a message but leave the system's error code at 0, so a caller cannot tell a denied access from anything else. A failed wait can pass for the program's exit status. A failed read of the program's output counts as the normal end, so truncated output can come back as success. These failures should be returned as errors with the system's code. Message wording and the results of successful launches must stay as they are.

`platform::Error` has a `code` field meant for the system's error code when one caused the failure. The final error return of `createProcess` fills it, because it builds `platform::Error{..., code}` itself. The other failures of system calls go through `platform::fail`, which takes only a message, so `code` stays 0. That is the case when `InitializeProcThreadAttributeList` fails, when NUL cannot be opened, when `GetExitCodeProcess` fails and when `CreatePipe` fails. In each of them `GetLastError()` is read, turned into text and then lost as a number.

Two further failures are not noticed at all. `waitExit` ignores the result of `WaitForSingleObject`, and the read loop in `runWithOutput` stops at any failed `ReadFile` without asking why it failed. The comment there says that the end shows as a broken pipe, but the loop never checks that the failure was in fact a broken pipe.

Take the wait first. Suppose it fails with `ERROR_ACCESS_DENIED`, which is 5, while the program is still running. `GetExitCodeProcess` may then succeed and give `STILL_ACTIVE`, which is 259. Under the present lines 259 is not 0, so the caller gets `exitStatus(259)`, as if the program had ended with that number. With the wait checked, the same situation gives the `waitFailed` text for error 5, and `code` is 5. With an infinite timeout on a process handle, anything but `WAIT_OBJECT_0` is a failure, so comparing against that one value is enough.

The read is worse, because it can turn a failure into success. Suppose the program writes "abc", the next `ReadFile` is aborted with `ERROR_OPERATION_ABORTED`, which is 995, and the program then writes a little more and exits with 0. Today `out` holds "abc" and the returned `Status` is empty, so the caller takes the truncated text for the whole output. With the cause checked, `ERROR_BROKEN_PIPE` remains the normal end, and 995 comes back as the `pipeFailed` text with `code` 995. `out` still holds the "abc" that arrived before the failure.

A failed read also raises the question of what to do with the program. The present code goes straight to `waitExit` with the reading end still open. If the program has more to write than the pipe's buffer takes, it blocks on its write and we block on its end, which is the very deadlock that the comment above the loop wants to avoid. So on a failed read I close the reading end before waiting. The program's further writes then fail instead of waiting for room, and it can come to its end.

I still wait for the program in that case, because `runWithOutput` is the waiting variant and a caller may rely on the program being gone when it returns. The exit code of that wait is dropped on purpose: a nonzero value may only mean that the program's writes failed after we closed the pipe. The failed read is the first cause, so that is the error to return. Killing the program would be quicker, but it could interrupt work that the caller wanted done, and nothing here does that today.

For the codes, I could write `platform::Error{...}` out at every place, as the last error return of `createProcess` does. That repeats the message lookup and the code each time, and it is easy to fall back to `platform::fail` in the next branch. Two small helpers are better: `systemFailure` takes one of the text functions and a code, and `notStarted` covers the text that also needs the program. Both receive the code as an argument, so `GetLastError()` is read before any message is built. Changing `platform::fail` itself is no option, since it also serves failures that no system call caused.

`SetHandleInformation` on the reading end is unchecked too. Its failure belongs with that of `CreatePipe`, because both mean that the pipe is not set up as intended, so one condition and one return can cover them. I use `pipeFailed` for the failed read as well. Its name fits, but whether its sentence reads well for a read still has to be checked.

Some results must not move. The message texts come from the same functions with the same arguments. A nonzero exit status keeps `code` at 0, because it is the program's own number and not a system error code. Shortcut creation runs PowerShell through `run` and passes the `Status` on, so it gains the code without any change of its own. A read of zero bytes is still no end, because the loop looks only at whether `ReadFile` succeeded.

A test should pin down that output larger than the 4096-byte buffer still arrives whole with an empty `Status`, and that a program exiting with a nonzero value still gives the exit status text with `code` 0. A file that is no valid program should go on giving a nonzero `code`. Failed waits and reads are hard to provoke from outside. A test could try `CancelSynchronousIo` on the reading thread while the program pauses between two writes, and then expect an error with 995.

@@ -51,6 +51,17 @@
 
 platform::Status notFound(const launch& l) { return platform::fail(texts::system::programNotFound(l.name)); }
 
+// The failure of a system call: the text with the system's message in it, and the code beside it,
+// by which a caller tells a denied access, say, from other failures.
+platform::Status systemFailure(std::string (*text)(std::string_view why), DWORD code) {
+    return platform::Error{text(platform::systemMessage(code)), code};
+}
+
+// The same for a program that the system did not start.
+platform::Status notStarted(const launch& l, DWORD code) {
+    return platform::Error{texts::system::programNotStarted(l.program, platform::systemMessage(code)), code};
+}
+
 // NUL for whatever the started program should neither read from nor write to.
 platform::unique_file openNul() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -77,7 +88,7 @@
     std::unique_ptr<char[]> buf(new char[size]);
     auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.get());
     if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size))
-        return platform::fail(texts::system::programNotStarted(l.program, platform::systemMessage(GetLastError())));
+        return notStarted(l, GetLastError());
     BOOL ok = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                         nullptr, nullptr);
     DWORD code = GetLastError();
@@ -105,7 +116,7 @@
         }
     }
     DeleteProcThreadAttributeList(attrs);
-    if (!ok) return platform::Error{texts::system::programNotStarted(l.program, platform::systemMessage(code)), code};
+    if (!ok) return notStarted(l, code);
     CloseHandle(pi.hThread);
     process.reset(pi.hProcess);
     return {};
@@ -115,16 +126,28 @@
 platform::Status startWith(const launch& l, HANDLE out, platform::unique_kernel& process) {
     if (l.program.empty()) return notFound(l);
     platform::unique_file nul = openNul();
-    if (!nul) return platform::fail(texts::system::nulNotOpened(platform::systemMessage(GetLastError())));
+    if (!nul) return systemFailure(texts::system::nulNotOpened, GetLastError());
     if (!out) out = nul.get();
     return createProcess(l, nul.get(), out, out, process);
 }
 
+// Reads until the end, which shows as a broken pipe once every writing end is closed; a read of
+// zero bytes is only a zero-length write of the program. Any other failed read is an error: out
+// then holds only what came before it.
+platform::Status readToEnd(HANDLE pipe, std::string& out) {
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr)) out.append(buf, got);
+    const DWORD code = GetLastError();
+    if (code == ERROR_BROKEN_PIPE) return {};
+    return systemFailure(texts::system::pipeFailed, code);
+}
+
 platform::Status waitExit(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+    // After a failed wait the program may still run, and its exit code would read as STILL_ACTIVE.
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code))
-        return platform::fail(texts::system::waitFailed(platform::systemMessage(GetLastError())));
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return systemFailure(texts::system::waitFailed, GetLastError());
     if (code != 0) return platform::fail(texts::system::exitStatus(code));
     return {};
 }
@@ -171,9 +194,9 @@
     if (l.program.empty()) return notFound(l);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     platform::unique_kernel readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0))
-        return platform::fail(texts::system::pipeFailed(platform::systemMessage(GetLastError())));
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0) ||
+        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+        return systemFailure(texts::system::pipeFailed, GetLastError());
 
     platform::unique_kernel process;
     platform::Status s = startWith(l, writeEnd.get(), process);
@@ -182,11 +205,13 @@
     if (s) return s;
     // Read while the program runs: a program whose output outgrows the pipe's buffer would
     // otherwise wait for us forever while we wait for it.
-    char buf[4096];
-    DWORD got = 0;
-    // The end shows as a failed read (broken pipe) once every writing end is closed; a read of
-    // zero bytes is only a zero-length write of the program.
-    while (ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr)) out.append(buf, got);
+    if (platform::Status failed = readToEnd(readEnd.get(), out)) {
+        // Nobody reads any more: with the reading end closed, the program's writes fail instead
+        // of waiting for room. Its exit code may tell only of that, so the failed read is returned.
+        readEnd.reset();
+        waitExit(process.get());
+        return failed;
+    }
     return waitExit(process.get());
 }
 
